A TBrush given a system colour such as clBtnFace keeps painting with the old shade after the user changes the system colours, once its handle has been requested. Such a brush should follow the change without the program setting its colour again, so that painted backgrounds match the current theme.

TBrush::Handle() calls CreateSolidBrush(ColorToRGB(FColor)) while FHandle is null and returns the cached handle from then on. For a system colour, this fixes the RGB value at the moment of the first request. The header promises that a system colour is resolved when it is used, so that a change of the system colours is followed, but the cached brush breaks that promise. FColor itself does not change when the user picks another theme, so nothing in Handle() notices that the brush is stale.

I could store the RGB value next to the handle and rebuild the brush when it differs, but that needs a new member, and a handle that a caller already holds would still have the old colour. GetSysColorBrush fits better, because Windows documents that its brushes track changes in the system colours. The system owns that brush, so Handle() should return it directly and never put it in FHandle, which the header marks as owned. The opening comment says that Handle() builds the object on its first request, so it needs to name this exception.

Take clBtnFace, whose low byte is COLOR_BTNFACE, and suppose the button face is 0xC0C0C0 at the first request and 0xF0F0F0 later. Today the second call still returns the 0xC0C0C0 brush. With the new branch both calls ask GetSysColorBrush for that index, and the brush paints 0xF0F0F0 after the change. For clFuchsia, IsSystemColor is false, so the brush is still created once and cached.

GetSysColorBrush returns null for an index that the system does not support. In that case Handle() falls through to the solid brush, as it does now. Callers can notice that two brushes with the same system colour now share a handle, which they must not treat as their own. A test should compare Handle() for clBtnFace with GetSysColorBrush(COLOR_BTNFACE), and check that a switch to an RGB colour and back gives the right brush each time.

@@ -1,8 +1,10 @@
 /*
  * Converts colours and keeps GDI fonts and brushes made on demand. Handle() builds the object from
  * the current properties on its first request. A setter that changes a property deletes that
- * handle and raises OnChange, so the next request builds a fresh one. A font face that is not
- * installed is replaced by the first installed fallback, and each answer is cached by name.
+ * handle and raises OnChange, so the next request builds a fresh one. A brush of a system colour is
+ * the exception: it is the system's own brush, which follows a change of the system colours. A font
+ * face that is not installed is replaced by the first installed fallback, and each answer is cached
+ * by name.
  */
 #include "Graphics.h"
 
@@ -157,8 +159,15 @@
 }
 
 HBRUSH TBrush::Handle() const {
-  // A brush is made from the current colour only when first asked for; SetColor deletes it on a
-  // change.
+  // The system recolours its own brush when a system colour changes, where a brush made here would
+  // keep the old shade. It is not stored in FHandle, because it is not ours to delete.
+  if (IsSystemColor(FColor)) {
+    HBRUSH shared = GetSysColorBrush(static_cast<int>(FColor & 0xFF));
+    if (shared) return shared;
+    // The system has no brush for an index it does not support; a solid one is made below.
+  }
+  // Any other brush is made from the current colour only when first asked for; SetColor deletes it
+  // on a change.
   if (!FHandle) FHandle = CreateSolidBrush(ColorToRGB(FColor));
   return FHandle;
 }
